The status item's click tests fix the system double-click interval when the controller is built and never change it afterwards. The controller also accepts a new interval while it runs, and no test would notice if that had no effect. Please cover a live change. The next single click should wait for the new interval, while an opening that is already pending keeps its original wait. Double clicks and mouse-less activations should be judged by the new interval, whether it became shorter or longer. Otherwise a user who changes the desktop setting could keep the old timing unnoticed.

The controller receives the double-click interval in two ways: as a constructor argument and through `setSystemDoubleClickInterval`, which stores a new value in the same field, `systemInterval_`. The fixture's `make` uses the first way, and the tests next to the places I am touching start with calls such as `make(0.2)` or `make(1.0)`. Calling `make` again does not exercise the second way, because its comment says that it replaces the controller. A replaced controller has no history, so it says little about a live one whose setting changes.

The gap matters because the interval serves two purposes. It decides how long a single click waits before the panel opens, and it decides whether two presses or two activations belong together. If either of these used a value remembered from construction, a user who changed the desktop's setting would get inconsistent behaviour until a restart. I have no sign that the controller does this. The point is that the tests should fail if it ever does.

For the single click I build with 0.5 and set 0.3 before clicking. The fixture's `click()` ends with the mouse-up, and the wait counts from there. At 299 ms I expect an empty log, and 1 ms later I expect "toggle popover". A controller that still used 0.5 would have nothing in the log at 300 ms, so the second check would fail. The empty check at 299 ms guards the other side, where the panel would open too early.

A change during a pending wait needs its own case. The setter only writes the field, and the sleep behind the first click is probably already armed for 500 ms by then. I therefore click under 0.5, advance 100 ms, set 0.3 and advance another 399 ms. The log must still be empty at 499 ms, and the panel must open at 500 ms. Rescheduling the pending opening would be a possible design, but nothing in the setter does that, so the test records the simpler rule. The next click in the same test then opens after 300 ms, which shows that the new value was accepted and not lost.

Recognising a double click is a separate comparison, so I test it in both directions. For a longer interval I build with 0.3, set 0.5, make a click with its 80 ms press and advance 400 ms. The next mouse-down then comes 480 ms after the first one. Its click count is 1, so the count does not announce a double click and the times have to decide. Under the new interval the log is empty before that press and holds the whole recording sequence after it. Under the old 0.3 the panel would already have opened at 300 ms, and the empty check would catch that.

For a shorter interval I build with 0.5, set 0.3, click and advance 310 ms. The first opening is complete by then, and the second press starts 390 ms after the first. That gap is inside the old window and outside the new one. The correct result is a second "toggle popover" 300 ms after the second release, whereas a stale comparison would turn that press into a recording. I let the first opening finish before the second press so that the test does not depend on how a new press treats a pending opening.

Activations without a mouse need coverage too, because they open the panel at once and have no wait that would reveal the interval. Only the gap between two of them matters. I use the same 400 ms gap in both directions. With 0.5 shortened to 0.3, two activations give two toggles. With 0.3 lengthened to 0.5, the second activation gives "shortcut". Since the gap is identical, only the changed interval can explain the different results.

Every interval I set lies between the limits that the comment on `make` describes, 0.25 and 0.6. I leave out values beyond them on purpose. The comment states the clamping for the value given to `make`, and whether a value set later is limited in the same way still has to be checked in the controller's source. I do not want to assert that from a guess. The comment on `make` should tell the next author how to change the interval of a live controller and why the value should stay inside the limits.

I considered a fixture helper or an extra parameter on `make`, but the setter is already one short public call. Calling it directly keeps the moment of the change visible in each test, and that moment is what separates the pending case from the others.

I place each new test beside the one whose behaviour it extends, so the fixed-interval and changed-interval versions can be read together. The existing checks stay as they are. All timing still goes through `scheduler.advance`, so the new cases do not wait for real time either.

@@ -33,7 +33,8 @@
 
     // `systemInterval` is in seconds and becomes the double-click window within limits: 0.5 stays
     // 0.5, 0.2 is raised to 0.25 and 1.0 is cut to 0.6. Calling this again replaces the controller
-    // but keeps the clock running.
+    // but keeps the clock running. To change the interval of the live controller, a test calls
+    // `setSystemDoubleClickInterval` with a value inside these limits, so the window equals it.
     void make(double systemInterval) {
         StatusClickController::Hooks hooks;
         // The flags are read when the hook is called, so a test can change them after `make`.
@@ -97,6 +98,32 @@
     EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
 }
 
+TEST_F(StatusClicks, IntervalChangedWhileRunningSetsTheWaitOfTheNextClick) {
+    make(0.5);
+    clicks->setSystemDoubleClickInterval(0.3);
+    click();
+    scheduler.advance(299ms);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    scheduler.advance(1ms);
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+}
+
+TEST_F(StatusClicks, IntervalChangedDuringAWaitLeavesThatWaitAlone) {
+    make(0.5);
+    click();
+    scheduler.advance(100ms);
+    clicks->setSystemDoubleClickInterval(0.3);
+    // The pending opening keeps the 500 ms it started with.
+    scheduler.advance(399ms);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    scheduler.advance(1ms);
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+    // The next click waits for the new interval.
+    click();
+    scheduler.advance(300ms);
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+}
+
 TEST_F(StatusClicks, SecondClickWithinTheWindowStartsARecordingAndThePanelStaysClosed) {
     make(0.5);
     click(1);
@@ -117,6 +144,17 @@
     EXPECT_EQ(take().front(), "shortcut");
 }
 
+TEST_F(StatusClicks, DoubleClickRecognisedWithinAnIntervalLengthenedWhileRunning) {
+    make(0.3);
+    clicks->setSystemDoubleClickInterval(0.5);
+    click(1);
+    // The old interval would have opened the panel by now.
+    scheduler.advance(400ms);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    clicks->handleStatusEvent(Kind::mouseDown, 1);  // 480 ms after the first mouse-down
+    EXPECT_EQ(take(), (std::vector<std::string>{"shortcut", "close popover", "toggle recording", "update heads-up"}));
+}
+
 TEST_F(StatusClicks, ClicksFartherApartThanTheWindowAreTwoSingleClicks) {
     make(0.2);  // window 0.25 s
     click();
@@ -126,6 +164,18 @@
     EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
     click();
     scheduler.advance(250ms);
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+}
+
+TEST_F(StatusClicks, ClicksFartherApartThanAnIntervalShortenedWhileRunningAreTwoSingleClicks) {
+    make(0.5);
+    clicks->setSystemDoubleClickInterval(0.3);
+    click();
+    // The next mouse-down comes 390 ms after the first: a double click only by the old interval.
+    scheduler.advance(310ms);
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+    click();
+    scheduler.advance(300ms);
     EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
 }
 
@@ -207,6 +257,23 @@
     scheduler.advance(501ms);
     clicks->handleActivation();
     EXPECT_EQ(take(), (std::vector<std::string>{"toggle popover", "toggle popover"}));
+}
+
+TEST_F(StatusClicks, ActivationsFollowAnIntervalChangedWhileRunning) {
+    make(0.5);
+    clicks->setSystemDoubleClickInterval(0.3);
+    clicks->handleActivation();
+    scheduler.advance(400ms);
+    clicks->handleActivation();
+    EXPECT_EQ(take(), (std::vector<std::string>{"toggle popover", "toggle popover"}));
+    // The same 400 ms make a pair once the interval is lengthened.
+    make(0.3);
+    clicks->setSystemDoubleClickInterval(0.5);
+    clicks->handleActivation();
+    EXPECT_EQ(take(), std::vector<std::string>{"toggle popover"});
+    scheduler.advance(400ms);
+    clicks->handleActivation();
+    EXPECT_EQ(take().front(), "shortcut");
 }
 
 // On a D-Bus tray the press of a click on the icon closes an open panel as a press outside the
